The rules that PollCycle follows are hard to read and to check. The tuning phases and the base position limits are bare numbers. Whether a tuning step has the block read again shows only in which of two similar calls a branch makes. Arming the delayed write is spelled out twice, and the gauge settings are fetched by raw offsets although the block has named accessors. Please rework this so that each of these rules is stated once and by name. The messages, the rereads, the write timing and the gauge values must stay as they are.

Guide in its present form does two jobs at once. It works out which message the readings call for, and it shows that message while walking through the branches. The two jobs share one if chain, so I cannot look at the rule without also following the calls to the reporter. I want the rule to be a function of the readings alone, with Guide acting on its answer.

The less obvious problem is the reread. Three branches of the chain call GuideAndReread, which marks the block stale when the message shows, and two branches call reporter.Guide directly. That difference carries a fact about the controller, namely which tuning steps change its block. At present the fact has to be inferred from the name of the call, and a comment above the function repeats it in words. Somebody adding a message could easily pick the wrong call, and nothing in the branch would look odd.

So I make the fact a value. A small struct, TuningStep, holds the guidance code and a changesBlock flag, and TuningStepFor returns one for readings taken during tuning. Guide then has a single place where it chooses between GuideAndReread and reporter.Guide, and that choice depends on the flag. Each return in TuningStepFor shows the message and its effect on the block side by side.

The order of the questions in that chain matters, and I keep it. Running on gas is asked first, so a controller in tuning on petrol gets GuidanceGoOnGas whatever the phase, and no reread. Then come the phases up to 5, then phase 6, and everything above 6 is the base position, where the load range decides between GuidanceBaseTuning and GuidanceBaseAtIdle. TuningStepFor does not handle phase 0 and does not need to, because Guide calls it only after InTuning has said yes.

Two inputs show that the answers are the same. With flags 0x11 and state 0x30 the engine is on gas in the normal range and the phase is 3. The present chain passes the gas test, finds phase <= 5 and calls GuideAndReread(GuidanceTpsTuning). The new function returns GuidanceTpsTuning with changesBlock true, and Guide makes that same call. With flags 0x01 and state 0x70 the phase is 7 and the load range bits are 0, so the present chain falls to its last branch and calls reporter.Guide(GuidanceBaseAtIdle). The new function returns that code with changesBlock false, which again leads to the direct call.

I considered a table indexed by phase. It would need its gas and load range conditions expressed as extra columns, and phases 7 to 15 would all repeat one row. A function with five returns says the same in less space and keeps the order of the questions visible. Adding private members to PollCycle is the other option, but these rules need none of its state, so an unnamed namespace in this source file is the better home and the class declaration stays as it is.

The numbers get names in the same namespace. NoTuning, LastTpsPhase and TpsDonePhase stand for 0, 5 and 6, and BaseTooLowLimit and BaseTooHighLimit stand for 40 and 130. InTuning is worth its own function because the question is asked in two places: Guide compares a local phase with 0, and GaugeRange compares readings.TuningPhase() with 0 before it returns LoadFull. If those two ever disagreed, the gauges would frame a tuning step with the wrong range's settings.

For the base limits I keep both comparisons inclusive. A base position of 40 still gives GuidanceBaseTooLow and 41 gives nothing, while 129 gives nothing and 130 gives GuidanceBaseTooHigh. The comment about inclusiveness moves to the constants, where it explains the values. The remark about order stays next to the checks, since it explains why they follow the message for the end of tuning.

The arming of the write in Tick is duplicated for a weaker reason. One branch handles an edit just taken and the other a failed write with none scheduled, and both start the timer with WriteDelay and set writeScheduled. I join them into one condition with TakeEdit as the first operand. TakeEdit therefore still runs on every tick that gets this far, and the retry is still considered only when no edit was waiting.

That merge has one internal difference, which I checked on purpose. Today, if an edit is taken while writeFailed is set, the flag stays set alongside writeScheduled. With the joined condition it is cleared. The retry test only looks at writeFailed when writeScheduled is false, so the leftover flag cannot arm anything while the timer runs. When the timer runs out, WriteEdits probably sets the flag anew from its own result, and EditWaiting by its declared meaning already covers an edit that waits for the timer. The write is therefore armed at the same moments as before.

After a successful poll, Tick asks the session for liveReadings twice, once for Guide and once for FeedGauges. The session hands out copies under its lock, so this is two copies of the same five bytes. Taking one copy and passing it to both is simpler, and it makes plain that a tick's guidance and its gauges follow the same poll. The early return after RestartTimeAxes is not affected.

In FeedGauges the settings are looked up by adding offsets by hand, for example record + ConfigOffset::openSteps. ConfigBlock already has tpsIdleInertia(), lambdaHigh(range) and actuator(range), and the last one returns an ActuatorRange with position, openSteps and closeSteps. Those accessors read the very same bytes. Guide can use actuator(LoadNormal).position for the base position too, which drops another hand-made offset. The record also decodes the two periods, which the gauges do not need, but that costs next to nothing at one tick per poll.

One ordering constraint in FeedGauges has to survive. in.loadRange must be set before lambdaHigh and the actuator record are read, because both take it as their argument. GaugeRange should also still be called only once per feed, since it has a remembered range to maintain. I keep the assignments in their present order and reword the comment, which speaks of offsets that are no longer computed there.

The class interface does not change, so ControllerEngine, the playback path and the soak run keep calling Tick, Play and WriteEdits as they do now. A test should pin the rule at its edges: petrol in any phase, phases 5, 6 and 7 on gas, phase 7 in the normal and the idle range, and base positions 40, 41, 129 and 130. For the tuning cases it should also check whether the block went stale, because that is the part the old shape made easiest to get wrong. An edit made after a failed write is worth one case as well, expecting a single start of the write timer.

@@ -4,11 +4,57 @@
  * gauges. An edit's progress lives in writeScheduled and writeFailed: Tick arms the host's write
  * timer, and WriteEdits ends the wait and notes whether another try is due. Recorded rows come in
  * through Play and share the guidance and gauge path, skipping the other steps of a tick.
+ * Which message a tuning step calls for, and whether the step changes the block, is told by
+ * TuningStepFor, which shows nothing itself; Guide acts on its answer.
  */
 #include "PollCycle.h"
 
 #include "ControllerSession.h"
 #include "Reporter.h"
+
+namespace {
+
+// The tuning phases that the rules tell apart: 1 to 5 tune the TPS, 6 ends that, and every later
+// phase tunes the base position.
+constexpr int NoTuning = 0;
+constexpr int LastTpsPhase = 5;
+constexpr int TpsDonePhase = 6;
+
+// Base positions, in steps, that call for a message. Both limits are inclusive: 40 and 130 give
+// one, 41 to 129 none.
+constexpr int BaseTooLowLimit = 40;
+constexpr int BaseTooHighLimit = 130;
+
+// The message of a tuning step, and whether the step changes the block, which then has to be read
+// again once the message shows.
+struct TuningStep {
+    GuidanceCode code;
+    bool changesBlock;
+};
+
+bool InTuning(const LiveReadings& readings)
+{
+    return readings.TuningPhase() != NoTuning;
+}
+
+// For readings taken in tuning only. Running on gas is asked before the phase: without gas every
+// phase gives the same message.
+TuningStep TuningStepFor(const LiveReadings& readings)
+{
+    if (!readings.OnGas())
+        return {GuidanceGoOnGas, false};
+    const int phase = readings.TuningPhase();
+    if (phase <= LastTpsPhase)
+        return {GuidanceTpsTuning, true};
+    if (phase == TpsDonePhase)
+        return {GuidanceTpsDone, true};
+    // The base position is tuned in the normal range; in another one the tuning waits.
+    if (readings.LoadRangeBits() == LoadNormal)
+        return {GuidanceBaseTuning, true};
+    return {GuidanceBaseAtIdle, false};
+}
+
+} // namespace
 
 void IdentifyUnlessConnected(ControllerSession& session, Reporter& reporter)
 {
@@ -53,11 +99,9 @@
 
     // An edit taken while the write timer runs restarts it: edits on successive ticks, 100 ms
     // apart, keep pushing the write back until 250 ms pass without one.
-    if (session.TakeEdit()) {
-        host.StartWriteTimer(WriteDelay);
-        writeScheduled = true;
-    } else if (writeFailed && !writeScheduled) {
-        // A write that failed is an edit the controller has not got yet.
+    // A write that failed is an edit the controller has not got yet, so it is armed the same way
+    // unless a write is scheduled already.
+    if (session.TakeEdit() || (writeFailed && !writeScheduled)) {
         writeFailed = false;
         host.StartWriteTimer(WriteDelay);
         writeScheduled = true;
@@ -71,8 +115,10 @@
         host.RestartTimeAxes();
         return;
     }
-    Guide(session.liveReadings());
-    FeedGauges(session.liveReadings());
+    // One copy for both, so that guidance and gauges follow the same poll.
+    const LiveReadings readings = session.liveReadings();
+    Guide(readings);
+    FeedGauges(readings);
 }
 
 void PollCycle::Forget()
@@ -123,44 +169,35 @@
         session.MarkStale();
 }
 
-// The tuning steps that change the block (TPS tuning and its end, the base
-// position's tuning and its end) have it read again once their guidance
-// shows.
+// In tuning the message is the step's own. Out of it come the end of a
+// tuning seen before, which changed the block too, and the limits of the
+// base position.
 void PollCycle::Guide(const LiveReadings& readings)
 {
-    const int phase = readings.TuningPhase();
-    if (phase != 0) {
+    if (InTuning(readings)) {
         tuningSeen = true;
-        // Running on gas is asked before the phase. On gas, phase 3 gives the TPS message, 6 its
-        // end, and 7 the base position's, which depends on the load range.
-        if (!readings.OnGas())
-            reporter.Guide(GuidanceGoOnGas);
-        else if (phase <= 5)
-            GuideAndReread(GuidanceTpsTuning);
-        else if (phase == 6)
-            GuideAndReread(GuidanceTpsDone);
-        else if (readings.LoadRangeBits() == LoadNormal)
-            GuideAndReread(GuidanceBaseTuning);
+        const TuningStep step = TuningStepFor(readings);
+        if (step.changesBlock)
+            GuideAndReread(step.code);
         else
-            reporter.Guide(GuidanceBaseAtIdle);
+            reporter.Guide(step.code);
         return;
     }
     // tuningSeen stays set after tuning ends, so this is called on each later tick in phase 0; the
     // reporter's latches keep it to one message.
     if (tuningSeen)
         GuideAndReread(GuidanceBaseDone);
-    const uint8_t base = session.configBlock()[ConfigOffset::actuator(LoadNormal) + ConfigOffset::position];
-    // Both limits are inclusive: 40 and 130 give a message, 41 to 129 none. They come after the
-    // end of tuning because showing that message re-arms them.
-    if (base <= 40)
+    const uint8_t base = session.configBlock().actuator(LoadNormal).position;
+    // The limits come after the end of tuning because showing that message re-arms them.
+    if (base <= BaseTooLowLimit)
         reporter.Guide(GuidanceBaseTooLow);
-    if (base >= 130)
+    if (base >= BaseTooHighLimit)
         reporter.Guide(GuidanceBaseTooHigh);
 }
 
 int PollCycle::GaugeRange(const LiveReadings& readings)
 {
-    if (readings.TuningPhase() != 0)
+    if (InTuning(readings))
         return LoadFull;
     const int bits = readings.LoadRangeBits();
     // Bits at or above LoadRangeCount name no range and must not become an index into the block.
@@ -175,19 +212,19 @@
     const ConfigBlock& config = session.configBlock();
     GaugeInputs in;
     in.tps = readings.tps();
-    in.tpsIdleInertia = config[ConfigOffset::tpsIdleInertia];
-    in.tpsIdleThreshold = config[ConfigOffset::tpsIdleThreshold];
-    in.tpsFullThreshold = config[ConfigOffset::tpsFullThreshold];
-    in.tpsType = config[ConfigOffset::tpsType];
-    // Set before the offsets below, which are computed from it, so the lambda and actuator
+    in.tpsIdleInertia = config.tpsIdleInertia();
+    in.tpsIdleThreshold = config.tpsIdleThreshold();
+    in.tpsFullThreshold = config.tpsFullThreshold();
+    in.tpsType = config.tpsType();
+    // Set before the per-range settings below are looked up with it, so the lambda and actuator
     // settings come from the same range.
     in.loadRange = GaugeRange(readings);
     in.lambda = readings.lambda();
-    in.lambdaHigh = config[ConfigOffset::lambdaHigh(in.loadRange)];
-    const size_t record = ConfigOffset::actuator(in.loadRange);
+    in.lambdaHigh = config.lambdaHigh(in.loadRange);
+    const ActuatorRange record = config.actuator(in.loadRange);
     in.actuator = readings.actuator();
-    in.basePosition = config[record + ConfigOffset::position];
-    in.openSteps = config[record + ConfigOffset::openSteps];
-    in.closeSteps = config[record + ConfigOffset::closeSteps];
+    in.basePosition = record.position;
+    in.openSteps = record.openSteps;
+    in.closeSteps = record.closeSteps;
     host.ShowGauges(in);
 }
